The readers in this file turn a variant name into a kind by its position in a constant list. Only comments tie the order of those lists to the enumerations and to the action cases. If someone reorders a list, the build still succeeds and rules are read with the wrong meaning. A name appended to the action list is even read as a priority. Please make the build fail when a list's order or length departs from the one intended, or when the number of action names differs from the model's. An action name that has no reader should give a decode error. Names accepted today must read as before.

The readers here work by position. The index found in kConditionNames is cast to Condition::Kind, the one in kStringMatchNames to StringMatch::Kind, and the one in kPriorityNames becomes a Priority. For actions, the index in kRuleActionNames picks a case in read_rule_action_variant. The comments above these lists state that the order is bound to something else, but nothing enforces it. The casts accept whatever index they get, so a list in the wrong order compiles cleanly and shows up only as rules that do the wrong thing.

The priority list is the easiest one to get wrong, because its order is Normal, Vip, Low and its comment has to warn that this is not a ranking. Suppose a maintainer tidies it to "Normal", "Low", "Vip". Today that builds, and the name "Vip" gives index 2, which as a Priority is Low. With the new check, names_follow looks at position 1 for Priority::Vip, finds "Low" there and returns false, so the file does not compile. With the list as it stands, "Vip" is at index 1 and the check passes.

The action switch has a second weakness. Its default case is the SetPriority reader, so any index above 4 is read as a priority. If I append a made-up name "Archive" at index 6, then {"Archive":"Vip"} quietly becomes a SetPriority action with Priority::Vip. I therefore give SetPriority the label 5 and let default return an error. With the same extra name and no case for it, the reader would then answer with "no reader for rule action `Archive`". For a real input such as {"SetPriority":"Vip"} the index is 5 before and after, and the same three statements produce the same action.

The check itself is a small constexpr function that takes a list and the pairs of position and name it should hold. It compares the lengths first, then looks up each name at the value of its enumerator. I write the enumerators out in the static_assert instead of bare numbers, because the enumerator's actual value is what the cast relies on. If the enumeration is reordered in the model header, its values move and the assertion fails as well, so the check works from both sides. The length comparison also catches a name appended to a list without the expected pairs being extended.

Actions have no enumeration, since RuleAction holds a std::variant. There I pair the names with the numbers that label the cases, which is exactly what the switch depends on. I also compare the number of names with the size of that variant, so an action type added to the model without a name here stops the build too. Checking the names against the order of the alternatives would be the wrong test, because the reader never uses the alternative's index.

I considered replacing the casts with a lookup from name to enumerator, which would make the order irrelevant. That would alter the way all the readers work for a fault that can be ruled out entirely at compile time, and the names would still have to be paired with the enumerators somewhere. Static assertions leave the casts alone and cost nothing at run time. One limit remains: an enumerator appended to Condition::Kind, StringMatch::Kind or Priority without a name is not noticed, because the language gives no count of enumerators. Such a kind simply cannot be read by name, which is far milder than being read as another one.

The comment above kRuleActionNames says that SetPriority is taken by the default case and that a later name would be read as a priority. Both statements become false, so that comment has to describe the new arrangement. The element codecs used for whole rules live with the model and probably keep their own names, so I make no claim that these assertions cover them.

The assertions are their own test, since every build evaluates them. At run time, a test should pin that {"SetPriority":"Vip"} still yields Priority::Vip and that a bare "SetPriority" still fails because newtype_content requires content. The new default branch cannot be reached with the present six names, as their indices run from 0 to 5 and each has a case. No test can exercise it through the public readers, and no caller sees a different result.

@@ -8,6 +8,10 @@
  */
 #include "wire/decode/rule.h"
 
+#include <initializer_list>
+#include <span>
+#include <variant>
+
 #include "wire/decode/detail.h"
 
 namespace wf::wire {
@@ -15,6 +19,25 @@
 
 using json::Decoded;
 using json::Value;
+
+// A name and the position it must have in its list: an enumerator, or the number of a case.
+template <class E>
+struct NameAt {
+    E at;
+    std::string_view name;
+};
+
+// Whether `names` holds exactly the expected names, each at its position.
+template <class E>
+constexpr bool names_follow(std::span<const std::string_view> names,
+                            std::initializer_list<NameAt<E>> expected) {
+    if (names.size() != expected.size()) return false;
+    for (const NameAt<E>& e : expected) {
+        const auto i = static_cast<std::size_t>(e.at);
+        if (i >= names.size() || names[i] != e.name) return false;
+    }
+    return true;
+}
 
 // The index of a name is cast straight to Condition::Kind, so this list must keep the order of
 // that enumeration: "Body" is index 3 and has to be the kind with value 3.
@@ -22,14 +45,31 @@
 // Cast to StringMatch::Kind by index, so the order is bound to that enumeration as well.
 constexpr std::string_view kStringMatchNames[] = {"Contains", "Equals", "StartsWith", "EndsWith",
                                                   "Regex"};
-// Here the index selects a case in read_rule_action_variant. "SetPriority", index 5, is taken by
-// the default case, so a name added after it would be read as a priority until it gets a case of
-// its own.
+// Here the index selects a case in read_rule_action_variant. A name added to the list needs a case
+// of its own there; until it has one, the default case refuses it.
 constexpr std::string_view kRuleActionNames[] = {"MoveTo", "Label",  "MarkRead",
                                                  "Star",   "Delete", "SetPriority"};
 // The index becomes the Priority value itself; the order follows that enumeration and is not a
 // ranking, as "Low" comes after "Vip".
 constexpr std::string_view kPriorityNames[] = {"Normal", "Vip", "Low"};
+
+// The orders the four lists are bound to, checked at compile time.
+static_assert(names_follow<Condition::Kind>(
+    kConditionNames, {{Condition::Kind::From, "From"}, {Condition::Kind::To, "To"},
+                      {Condition::Kind::Subject, "Subject"}, {Condition::Kind::Body, "Body"},
+                      {Condition::Kind::HasAttachment, "HasAttachment"}}));
+static_assert(names_follow<StringMatch::Kind>(
+    kStringMatchNames,
+    {{StringMatch::Kind::Contains, "Contains"}, {StringMatch::Kind::Equals, "Equals"},
+     {StringMatch::Kind::StartsWith, "StartsWith"}, {StringMatch::Kind::EndsWith, "EndsWith"},
+     {StringMatch::Kind::Regex, "Regex"}}));
+static_assert(names_follow<Priority>(
+    kPriorityNames, {{Priority::Normal, "Normal"}, {Priority::Vip, "Vip"}, {Priority::Low, "Low"}}));
+// The numbers are the case labels in read_rule_action_variant.
+static_assert(names_follow<std::size_t>(
+    kRuleActionNames, {{0, "MoveTo"}, {1, "Label"}, {2, "MarkRead"},
+                       {3, "Star"}, {4, "Delete"}, {5, "SetPriority"}}));
+static_assert(std::size(kRuleActionNames) == std::variant_size_v<decltype(RuleAction::value)>);
 
 using Conditions = json::ListCodec<ConditionForm>;
 using Actions = json::ListCodec<RuleActionForm>;
@@ -146,11 +186,15 @@
         case 4:
             WF_TRY_VOID(json::unit_content(content));
             return RuleAction{RuleAction::Delete{}};
-        default: {
+        case 5: {
             WF_TRY(const Value* c, json::newtype_content(content));
             WF_TRY(Priority p, deserialize_priority(*c));
             return RuleAction{RuleAction::SetPriority{p}};
         }
+        // Reached only by a name that was added to the list without a case.
+        default:
+            return Err{
+                json::custom_error("no reader for rule action `" + std::string(name) + "`")};
     }
 }
 Decoded<RuleAction> read_rule_action_map(const Value& object) {
